The product benchmarks time the narrowed searches, the saves of new and changed products, the form's save and the whole-catalogue price raise, but give no bare-engine figure for any of them. A slow result therefore does not tell us whether the program or SQLCipher and the disk is to blame. Add a bare counterpart for each of these. The write counterparts must do real writes under the program's own commit settings and report an error if nothing was written. The raise also stores the same price in every round; it should store a different price from the round before.

The benchmarks for the narrowed searches, the saves and the raise each give one number, the time of the whole path. For a save that number mixes the program's checks, its binding and its transaction handling with what SQLCipher and the disk need for a commit. The opening comment of the file promises a bare connection beside the timings, but it speaks only of reading rows. The write side has nothing to be compared with.

The narrowed searches are the easy part. `BM_SearchQuery` builds its `SearchCriteria` in a switch on the benchmark argument, inside the benchmark itself. A bare counterpart needs exactly the same criteria, so I move the switch into a function, `narrowedSearch`, that returns them. Copying seven cases would let the two sides drift apart the first time somebody changes a search text.

`searchStatement` gives both the SQL and the values to bind, and `bench::prepareBound` takes both. For case 2 the criteria hold `groupId` 7, and the bare statement is bound to whatever `searchStatement` lists for it. `prepareBound` binds everything that is not text as a whole number. That is harmless here, because the stock limit in case 4 is 0 and the two ids are whole. `stepAll` resets the statement but keeps its bindings, so binding once before the loop is enough.

That floor covers the statement and the reading of its columns only. `ProductList` has a sort of its own, so for the stock and group sorts the program probably does part of the ordering after the read. This belongs on the program's side of the comparison, and I leave it there. The `rows` counter on both benchmarks shows whether they selected the same number of products.

The writes need more thought. `bench::tracedStatements` can record what a save hands the engine, and `bench::BareReplay` can run it again. Replaying an add on the shop's own file is wrong, though: the product is already there with its name and barcode, so the replayed insert would either be a duplicate or fail on a constraint. I also cannot trace once and replay many times, because the second round would meet the row left by the first.

Writing the insert by hand is the other obvious way, but it means guessing what the register row of a new product looks like, and it would go stale when `addProduct` changes. I prefer to replay the program's real statements on a copy of the shop. `Database::exportCopy` makes such a copy as it stands at one moment, encrypted under a key I give it, so the bare connection can open it as it opens the shop's file.

The copy then follows the shop in step. In each round the program saves once on the shop with the timing paused and the trace on, and the recorded statements then run on the copy with the timing on. The first add writes "bench new 1" with barcode "bn1" to the shop, and the same insert reaches the copy, which does not have that product yet. Because every traced save is replayed in order, a new product should take the same id on both sides, and the register row that refers to it stays valid.

For the same reason the copy is made afresh each time the benchmark function is called. The benchmark library calls the function several times while it looks for an iteration count, and other benchmarks change the shop in between. A copy kept from an earlier call would lag behind, and its ids could differ from those in the traced statements. The export costs some start-up time, but it lies outside the timed loop.

A bare commit is only a fair floor if it waits for the disk as the program's does. The program opens its database in WAL mode with full synchronisation, so I take `journal_mode`, `synchronous`, `foreign_keys` and `wal_autocheckpoint` from its connection through `copySettings`. The page cache size already defaults to ours. I also look up every product once on the copy, as `warmUp` does for the shop, so that the first rounds do not pay for cold pages.

What the trace covers has to match what the existing benchmark times. `BM_SaveChanges` loads the product inside its timed loop, so the load belongs in the traced function too. At 5,000 products, round 0 changes id 1 and round 1 changes id 2920, and both benchmarks must choose the ids in that way. I therefore move the body of each save into a function used by both. The form's benchmark picks a row and types a stock figure with the timing paused, so in its counterpart this preparation runs before the trace starts, and only the click on `SaveBut` is recorded.

A replay can fail silently, since `stepAll` does not report an engine error. I guard against that with two checks after the loop. Every traced statement must have been prepared on the copy, and every round must have increased the engine's total change count. A save that the program refuses leaves no insert or update to replay, so it is caught by the second check as well. The checks run once at the end, because skipping inside a loop that pauses and resumes the timer is not clean.

The raise has a weakness of its own. Every round passes "1,250.00" as the shown price of every product and raises it by 5 percent, so every round stores 1312.5. From the second round on, the rows already hold that value, and SQLite probably leaves a page alone when a row comes out byte for byte the same. With two shown prices taken in turn, the rounds store 1312.5 and 1365 alternately, so there is something new to write.

For the raise's floor I do not replay a trace. With 50,000 products the program may well run one update per product, and `BareReplay` would then hold that many prepared statements in memory. One update of `Selling_Value` by id, bound again for each product inside a single transaction, is the least the engine can be asked to do. The price comes from `PriceTools::raisedPrice`, so both sides apply the same percentage to the same two starting prices. At the end the last update must have changed exactly one row.

The existing benchmarks keep their names, their arguments and their "not saved" errors, so results can still be compared by name; only the raise's figures may move, because it now has new prices to store. What is worth checking on a first run is that none of the new benchmarks reports an error, that the `rows` counters of each search pair agree, and that each floor lies below its counterpart. The opening comment must also change, since the bare connection no longer only reads.

@@ -1,7 +1,8 @@
 // The product form on shops of 5,000, 50,000 and 200,000 products: the list search filling the
 // grid, the barcode look-up of the quick search, the saves, the price tools, the barcode print
-// file and the sales form's product tree. Beside them, a bare SQLCipher connection reads the same rows of the same file, so the
-// form's own cost shows apart from the engine's.
+// file and the sales form's product tree. Beside them, a bare SQLCipher connection reads the same
+// rows of the same file, and runs the saves and the price raise on a copy of it, so the program's
+// own cost shows apart from the engine's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -189,11 +191,10 @@
 }
 BENCHMARK(BM_OneBarcodeListSearch)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-// Narrowed searches through the plain query, one per condition and sort.
-void BM_SearchQuery(benchmark::State& state) {
-    useShop(50000);
+// The narrowed searches, one per condition and sort.
+SearchCriteria narrowedSearch(int which) {
     SearchCriteria c;
-    switch (state.range(0)) {
+    switch (which) {
     case 0: c.text = QStringLiteral("شاشة 1"); break;
     case 1: c.field = SearchField::Barcode; c.text = QStringLiteral("6200000012"); break;
     case 2: c.groupId = 7; break;
@@ -202,6 +203,13 @@
     case 5: c.sort = SearchSort::Stock; break;
     case 6: c.sort = SearchSort::Group; break;
     }
+    return c;
+}
+
+// Each of them through the plain query.
+void BM_SearchQuery(benchmark::State& state) {
+    useShop(50000);
+    const SearchCriteria c = narrowedSearch(int(state.range(0)));
     ProductList rows;
     for (auto _ : state) {
         searchProducts(db(), c, rows);
@@ -210,6 +218,21 @@
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_SearchQuery)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Their floor: the list's statement with its values on a bare connection with our page cache, each
+// column read.
+void BM_BareSearchQuery(benchmark::State& state) {
+    Shop& shop = useShop(50000);
+    std::vector<QVariant> values;
+    const QString sql = searchStatement(narrowedSearch(int(state.range(0))), &values);
+    bench::BareConnection bare(shop.path, shop.key);
+    sqlite3_stmt* stmt = bench::prepareBound(bare.db, sql, values);
+    size_t rows = 0;
+    for (auto _ : state) rows = bench::stepAll(stmt);
+    sqlite3_finalize(stmt);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_BareSearchQuery)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The statement of the quick search's look-up of a scanned barcode: the product with its group's name.
 const QString kFindGroupedSql = QStringLiteral(
@@ -436,62 +459,155 @@
 }
 BENCHMARK(BM_BareWindowQuickSearchScan)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// A copy of the session's shop as it stands now, on a bare read-write connection that commits under
+// the program's own settings, with every product looked up once as warmUp does.
+struct BareCopy {
+    QTemporaryDir dir;
+    bench::BareConnection bare;
+
+    explicit BareCopy(Shop& shop)
+        : bare(exported(dir.filePath(QStringLiteral("copy.db")), shop.key), shop.key, SQLITE_OPEN_READWRITE) {
+        bare.copySettings({"journal_mode", "synchronous", "foreign_keys", "wal_autocheckpoint"});
+        sqlite3_stmt* find = bare.prepare(kFindGroupedSql);
+        for (int i = 0; i < shop.products; ++i) {
+            bench::bindAll(find, {barcodeOf(i, shop.products)});
+            bench::stepAll(find);
+        }
+        sqlite3_finalize(find);
+    }
+
+    static QString exported(const QString& path, const QString& key) {
+        db().exportCopy(path, key);
+        return path;
+    }
+};
+
+// The floor of a save: each round the program saves on the shop, outside the timing, and the
+// statements it ran are timed on the copy, which has not seen that save yet and so stays in step
+// with the shop. `before` readies the program for the save and is not replayed.
+void replayWrites(benchmark::State& state, Shop& shop, const std::function<void()>& save,
+                  const std::function<void()>& before = {}) {
+    BareCopy copy(shop);
+    size_t statements = 0;
+    bool whole = true, wrote = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (before) before();
+        auto replay = std::make_unique<bench::BareReplay>(copy.bare, bench::tracedStatements(save));
+        const int changes = sqlite3_total_changes(copy.bare.db);
+        state.ResumeTiming();
+        replay->run();
+        state.PauseTiming();
+        statements = replay->statements.size();
+        whole = whole && replay->whole();
+        wrote = wrote && sqlite3_total_changes(copy.bare.db) > changes;
+        replay.reset();
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(statements);
+    if (!whole) state.SkipWithError("a traced statement did not prepare on the copy");
+    else if (!wrote) state.SkipWithError("a replayed save wrote nothing");
+}
+
+// Adds a product no shop holds yet; false when the store refuses it.
+bool addNewProduct(ProductStore& store) {
+    static int n = 0;
+    ProductInput in;
+    in.name = QStringLiteral("bench new %1").arg(++n);
+    in.barcode = QStringLiteral("bn%1").arg(n);
+    in.groupId = 3;
+    in.supplierId = 5;
+    in.available = 4;
+    in.buying = 10;
+    in.selling = 12.5;
+    in.expDate = QDate(2026, 1, 1);
+    return store.addProduct(in).outcome == SaveOutcome::Saved;
+}
+
 void BM_SaveNew(benchmark::State& state) {
     warmUp(useShop(int(state.range(0))));
     ProductStore store(db());
-    static int n = 0;
-    for (auto _ : state) {
-        ProductInput in;
-        in.name = QStringLiteral("bench new %1").arg(++n);
-        in.barcode = QStringLiteral("bn%1").arg(n);
-        in.groupId = 3;
-        in.supplierId = 5;
-        in.available = 4;
-        in.buying = 10;
-        in.selling = 12.5;
-        in.expDate = QDate(2026, 1, 1);
-        if (store.addProduct(in).outcome != SaveOutcome::Saved) state.SkipWithError("not saved");
-    }
+    for (auto _ : state)
+        if (!addNewProduct(store)) state.SkipWithError("not saved");
 }
 BENCHMARK(BM_SaveNew)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_BareSaveNew(benchmark::State& state) {
+    Shop& shop = useShop(int(state.range(0)));
+    ProductStore store(db());
+    replayWrites(state, shop, [&] { addNewProduct(store); });
+}
+BENCHMARK(BM_BareSaveNew)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Loads the product of round `i` and saves it with one more in stock; false when it is refused.
+bool saveOneMore(ProductStore& store, int i, int products) {
+    const qint64 id = 1 + (i * 7919) % products;
+    const auto p = store.load(id);
+    ProductInput in;
+    in.name = p->name.toString();
+    in.barcode = p->barcode.toString();
+    in.groupId = p->groupId.toLongLong();
+    in.available = p->available.toDouble() + 1;
+    in.buying = p->buying.toDouble();
+    in.selling = p->selling.toDouble();
+    in.expDate = QDate(2026, 1, 1);
+    return store.changeProduct(id, in).outcome == SaveOutcome::Saved;
+}
 
 void BM_SaveChanges(benchmark::State& state) {
     Shop& shop = useShop(int(state.range(0)));
     warmUp(shop);
     ProductStore store(db());
     int i = 0;
-    for (auto _ : state) {
-        const qint64 id = 1 + (i++ * 7919) % shop.products;
-        const auto p = store.load(id);
-        ProductInput in;
-        in.name = p->name.toString();
-        in.barcode = p->barcode.toString();
-        in.groupId = p->groupId.toLongLong();
-        in.available = p->available.toDouble() + 1;
-        in.buying = p->buying.toDouble();
-        in.selling = p->selling.toDouble();
-        in.expDate = QDate(2026, 1, 1);
-        if (store.changeProduct(id, in).outcome != SaveOutcome::Saved) state.SkipWithError("not saved");
-    }
+    for (auto _ : state)
+        if (!saveOneMore(store, i++, shop.products)) state.SkipWithError("not saved");
 }
 BENCHMARK(BM_SaveChanges)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Its floor, the product's load included.
+void BM_BareSaveChanges(benchmark::State& state) {
+    Shop& shop = useShop(int(state.range(0)));
+    ProductStore store(db());
+    int i = 0;
+    replayWrites(state, shop, [&] { saveOneMore(store, i++, shop.products); });
+}
+BENCHMARK(BM_BareSaveChanges)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Lists the products the form's saves pick from; gives the number of rows.
+int listForSaves(ProductsFrm& f) {
+    f.SearchValuetxt->setText(QStringLiteral("ماوس 1"));
+    f.ownerButton9->click();
+    return f.FG->model()->rowCount();
+}
+
+// Picks the listed product of round `i` and types its stock, so the save button can be clicked.
+void editListed(ProductsFrm& f, int i, int rows) {
+    f.FG_Click(f.FG->model()->index(i % rows, 0));
+    f.Availabletxt->setText(QString::number(i + 1));
+}
 
 // The form's save of changes: checks, right, update, reset and the grid row written again.
 void BM_FormSaveChanges(benchmark::State& state) {
     ProductsFrm& f = form(50000);
-    f.SearchValuetxt->setText(QStringLiteral("ماوس 1"));
-    f.ownerButton9->click();
-    const int rows = f.FG->model()->rowCount();
+    const int rows = listForSaves(f);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.FG_Click(f.FG->model()->index(i++ % rows, 0));
-        f.Availabletxt->setText(QString::number(i));
+        editListed(f, i++, rows);
         state.ResumeTiming();
         f.SaveBut->click();
     }
 }
 BENCHMARK(BM_FormSaveChanges)->Unit(benchmark::kMillisecond);
+
+// Its floor: what the click on the save button hands the engine.
+void BM_BareFormSaveChanges(benchmark::State& state) {
+    ProductsFrm& f = form(50000);
+    const int rows = listForSaves(f);
+    int i = 0;
+    replayWrites(state, useShop(50000), [&] { f.SaveBut->click(); }, [&] { editListed(f, i++, rows); });
+}
+BENCHMARK(BM_BareFormSaveChanges)->Unit(benchmark::kMillisecond);
 
 std::vector<qint64> everyProductId() {
     std::vector<qint64> ids;
@@ -500,15 +616,41 @@
     return ids;
 }
 
-// The price tools over the whole catalogue, as after a search that lists every product.
+// The price tools over the whole catalogue, as after a search that lists every product. The raise
+// takes two shown prices in turn, so each round stores another price than the round before.
 void BM_RaiseWholeCatalogue(benchmark::State& state) {
     useShop(50000);
     const std::vector<qint64> ids = everyProductId();
-    const std::vector<QString> shown(ids.size(), QStringLiteral("1,250.00"));
-    for (auto _ : state) PriceTools(db()).raiseSellingPrices(ids, shown, QStringLiteral("5"), true);
+    const std::vector<QString> shown[] = {std::vector<QString>(ids.size(), QStringLiteral("1,250.00")),
+                                          std::vector<QString>(ids.size(), QStringLiteral("1,300.00"))};
+    int round = 0;
+    for (auto _ : state) PriceTools(db()).raiseSellingPrices(ids, shown[round++ % 2], QStringLiteral("5"), true);
     state.counters["products"] = double(ids.size());
 }
 BENCHMARK(BM_RaiseWholeCatalogue)->Unit(benchmark::kMillisecond);
+
+// The raise's floor: one update prepared once and bound for every product, in one transaction.
+void BM_BareRaiseWholeCatalogue(benchmark::State& state) {
+    BareCopy copy(useShop(50000));
+    const std::vector<qint64> ids = everyProductId();
+    const double shown[] = {1250, 1300};
+    sqlite3_stmt* raise = copy.bare.prepare(QStringLiteral("UPDATE Products SET Selling_Value = ? WHERE id = ?"));
+    int round = 0;
+    for (auto _ : state) {
+        const double price = PriceTools::raisedPrice(shown[round++ % 2], 5, true);
+        sqlite3_exec(copy.bare.db, "BEGIN", nullptr, nullptr, nullptr);
+        for (qint64 id : ids) {
+            sqlite3_bind_double(raise, 1, price);
+            sqlite3_bind_int64(raise, 2, id);
+            bench::stepAll(raise);
+        }
+        sqlite3_exec(copy.bare.db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(raise);
+    if (sqlite3_changes(copy.bare.db) != 1) state.SkipWithError("the raise wrote nothing");
+    state.counters["products"] = double(ids.size());
+}
+BENCHMARK(BM_BareRaiseWholeCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_AverageWholeCatalogue(benchmark::State& state) {
     useShop(50000);
